Spreading charges on the workers cuts the grid's z planes into slabs whose number often does not suit the pool. With 72 planes and 8 workers there are nine slabs, so one worker does two while the others wait. With 260 planes and 64 workers there are only 52, so twelve workers get nothing.

For pools of up to 256 workers, a grid with at least four planes per worker should give every worker the same number of slabs, with thicknesses at most one plane apart. The grid values must stay the same bit for bit.

The parallel spreading cuts the z planes of the grid into slabs and hands them to the pool one at a time. Since `parallel_for` returns only when every slab is done, the stage lasts as long as its busiest worker. What matters is therefore how the number of slabs relates to the number of workers, and how many planes the thickest slab holds.

Today `slab_thickness` decides only a thickness. It takes eight planes if `nz` is at least eight times the number of workers and four otherwise, then raises that to `(nz + 63) / 64` so that there are at most 64 slabs. `spread_by_slabs` derives the number of slabs by rounding `nz / thickness` up. Nothing checks that the result suits the workers, and the last slab simply gets whatever planes are left over.

Take `nz` = 72 and 8 workers. The test 72 >= 64 selects eight planes, the minimum from the cap is 2, and so the thickness is 8 and there are nine slabs. Some worker has to take two of them, which is 16 planes, while the other workers do 8 planes each. If the charges are spread evenly over z, the stage takes almost twice as long as it needs to.

The cap causes the opposite fault, because it is applied to the thickness and rounds up a whole plane at a time. With `nz` = 260 and 64 workers, 260 is less than 512, so four planes are chosen, but the cap asks for (260 + 63) / 64 = 5. Five planes per slab give 52 slabs, and twelve workers have nothing to do. A grid of 256 planes gets 64 slabs on the same pool, so four extra planes make the division clearly worse.

Pools of more than 64 workers can never be filled at all. With 96 workers and 512 planes the thickness becomes 8 and there are 64 slabs, although the function itself had settled on four planes, which would have been enough for 128. The comment next to the slab count justifies 64 by saying that a slab number fits in a byte, but a byte can number 256 slabs.

All three cases have the same cause: the thickness is chosen first and the count is left to follow from it. I turn that around. `cut_into_slabs` chooses the count, and a small `SlabCut` value places the boundaries so that thicknesses differ by at most one plane. The choice between eight and four planes stays, because the reason its comment gives still holds: thin slabs make more atoms reach two of them, and their stencils are formed twice.

The count starts as `nz / planes`, rounded down and limited to 64, or to the number of workers if that is larger, but never beyond 256. If this is at least the number of workers, I round it down to a multiple of that number, so every worker can take the same number of slabs. For 72 planes and 8 workers, nine becomes eight, and each slab has nine planes. For 260 planes and 64 workers, 65 is limited to 64, which gives four slabs of five planes and sixty of four. For 512 planes and 96 workers the result is 96 slabs, 32 of six planes and 64 of five.

Merely evening out the thicknesses while keeping the count rounded up would be a smaller change, but it would hurt some grids. With 65 planes and 8 workers, today's ninth slab is a single plane and costs little. Nine even slabs would have seven or eight planes each, and one worker would have to do two of those. The count has to be corrected together with the boundaries, and here the new rule gives eight slabs, one of nine planes and seven of eight.

When there are too few planes to go round, rounding down would waste workers instead. If `nz / planes` is below the number of workers, I round up, as the code does today. With 70 planes and 20 workers there are still 18 slabs, but sixteen have four planes and two have three, instead of a last slab of two planes. A grid of seven planes still gets two slabs, of four and three planes, and is not left to a single worker.

There is a trade-off when the charges are bunched in z, for example with a wide empty region in the box. Rounding down to a multiple of the workers can make slabs thicker than today, and thinner slabs would share out a dense region more finely. I accept that, because an equal share of the planes is the sensible aim when the division looks only at the grid, and thicker slabs also form fewer stencils twice. Weighing planes by their atoms would need another counting pass before the sort, which is more than this fault calls for.

The grid values do not depend on the cut. Each slab takes the atoms that reach it in input order, and it adds only onto the planes from `z_begin` to `z_end`. The boundaries come from one function, with `first(slab + 1)` ending a slab exactly where the next begins and `first(count)` equal to `planes`. Every plane therefore belongs to exactly one slab, and each point receives the same additions in the same order as before.

The table from plane to slab has to agree with those boundaries, so I fill it from the same function instead of dividing by a thickness that no longer exists. It keeps one byte per plane, since the packing of four slab numbers into `reach` relies on that. With at most 256 slabs the highest number is 255, and a `static_assert` ties the limit to the byte so that nobody raises it by accident.

The comment that an atom reaches at most three slabs needs correcting too. The leftover slab could be one or two planes thick, so four neighbouring planes could span it and touch the slabs on both sides. Now slabs have at least three planes, apart from a grid of five planes, which has only two slabs, so neighbouring planes reach two at most. A coordinate so large that its base saturates can have planes that are not neighbours, and it may reach more. The `seen` array has room for four, so the code there needs no change beyond the count it passes on.

A test should compare the grid bit for bit with an atom-by-atom sum, using more than 4096 atoms and a pool that has already been started, because below that number the workers are probably not used for spreading. Plane counts such as 5, 7, 65, 72 and 260 cover the uneven divisions and the rounding in both directions, and some atoms should sit close to the top plane so that their stencils wrap. `spread_charges` keeps its signature, so the call in the reciprocal-space pass stays as it is and differs only in how the work is shared.

@@ -18,6 +18,11 @@
 constexpr std::size_t parallel_spread_atoms = 4096;
 // Atoms handed to the kernel at a time.
 constexpr std::size_t chunk = 256;
+// The most slabs a grid is cut into for a pool of no more workers than this.
+constexpr std::uint64_t usual_slabs = 64;
+// The most slabs for any pool: as many as a byte can number.
+constexpr std::uint64_t byte_slabs = 256;
+static_assert(byte_slabs - 1 <= UINT8_MAX);
 
 // Adds every charge onto its 4x4x4 neighbourhood, atom by atom in input order.
 void spread_sequential(const Tables& pme, std::span<const Vec3> posits, std::span<const float> q,
@@ -58,23 +63,54 @@
     }
 }
 
-// Planes per slab. An atom reaches four planes, so thin slabs make many atoms reach two of them
-// and have their stencils formed twice; eight planes halve that where there are still a slab per
-// worker. The bits do not depend on it.
-std::uint64_t slab_thickness(std::uint64_t nz, std::size_t workers) {
-    const std::uint64_t planes = nz >= 8 * static_cast<std::uint64_t>(workers) ? 8 : 4;
-    return std::max<std::uint64_t>(planes, (nz + 63) / 64);
+// The z planes 0 .. planes - 1 cut into `count` slabs of neighbouring planes. The thicknesses
+// differ by one plane at most, the thicker slabs first, so that no slab is a thin remainder.
+struct SlabCut {
+    std::uint64_t planes;
+    std::uint64_t count;
+
+    // The first plane of a slab; for slab == count the end of the last one, which is `planes`.
+    std::uint64_t first(std::uint64_t slab) const {
+        const std::uint64_t thickness = planes / count;
+        const std::uint64_t thicker = planes % count;  // the slabs with one plane more
+        return slab * thickness + std::min(slab, thicker);
+    }
+
+    // The slab of every plane, a byte each: there are at most byte_slabs of them.
+    std::vector<std::uint8_t> slab_of_planes() const {
+        std::vector<std::uint8_t> slab_of(planes);
+        for (std::uint64_t slab = 0; slab < count; ++slab) {
+            const std::uint64_t end = first(slab + 1);
+            for (std::uint64_t z = first(slab); z < end; ++z) slab_of[z] = static_cast<std::uint8_t>(slab);
+        }
+        return slab_of;
+    }
+};
+
+// The cut of nz planes for the workers. An atom reaches four planes, so thin slabs make many atoms
+// reach two of them and have their stencils formed twice; eight planes a slab halve that where
+// there is still a slab per worker, else it is four.
+//
+// The pass lasts as long as its busiest worker. Where there are slabs enough for every worker,
+// their number is therefore a multiple of the workers: one slab over would keep all but one of
+// them waiting. Where there are not, each slab has a worker of its own and the number is rounded
+// up, so that as many workers as possible take part. The bits do not depend on the cut.
+SlabCut cut_into_slabs(std::uint64_t nz, std::size_t workers) {
+    const auto takers = static_cast<std::uint64_t>(workers);
+    const std::uint64_t planes = nz >= 8 * takers ? 8 : 4;
+    const std::uint64_t most = std::clamp(takers, usual_slabs, byte_slabs);
+    const std::uint64_t full = std::min(nz / planes, most);
+    if (full >= takers) return {nz, full - full % takers};
+    return {nz, std::min((nz + planes - 1) / planes, most)};
 }
 
 // The same sums, by slabs of z planes on the workers: each slab takes the atoms that reach it in
 // input order, so every grid point receives its additions in the order of the sequential loop.
 void spread_by_slabs(const Tables& pme, std::span<const Vec3> posits, std::span<const float> q,
                      std::span<Complex> rho, std::size_t workers) {
-    const std::uint64_t thickness = slab_thickness(pme.nz, workers);
-    const std::uint64_t slabs = (pme.nz + thickness - 1) / thickness;  // at most 64: a byte each
-    // The slab of every plane, looked up rather than divided out four times per atom.
-    std::vector<std::uint8_t> slab_of(pme.nz);
-    for (std::uint64_t z = 0; z < pme.nz; ++z) slab_of[z] = static_cast<std::uint8_t>(z / thickness);
+    const SlabCut cut = cut_into_slabs(pme.nz, workers);
+    // The slab of every plane, looked up rather than worked out four times per atom.
+    const std::vector<std::uint8_t> slab_of = cut.slab_of_planes();
 
     // The slabs of each atom's four planes, a byte each, found once for both passes of the sort.
     std::vector<std::uint32_t> reach(posits.size());
@@ -86,8 +122,9 @@
         }
     });
 
-    // The slabs an atom reaches: at most three, each listed once.
-    const AtomLists lists = sort_into_lists(posits.size(), slabs, [&](std::uint64_t i, auto&& visit) {
+    // The slabs an atom reaches, each listed once: at most two for four neighbouring planes, and up
+    // to four for a coordinate so large that its base saturates, whose planes need not be neighbours.
+    const AtomLists lists = sort_into_lists(posits.size(), cut.count, [&](std::uint64_t i, auto&& visit) {
         std::uint32_t seen[4];
         int n = 0;
         for (int d = 0; d < 4; ++d) {
@@ -101,10 +138,10 @@
         }
     });
 
-    pool::parallel_for(slabs, 1, [&](std::uint64_t begin, std::uint64_t end) {
+    pool::parallel_for(cut.count, 1, [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t slab = begin; slab < end; ++slab) {
-            const std::uint64_t z_begin = slab * thickness;
-            const std::uint64_t z_end = std::min(pme.nz, z_begin + thickness);
+            const std::uint64_t z_begin = cut.first(slab);
+            const std::uint64_t z_end = cut.first(slab + 1);
             const std::span<const std::uint32_t> list(lists.atoms.data() + lists.start[slab],
                                                       lists.start[slab + 1] - lists.start[slab]);
             spread_list(pme, posits, q, rho, list, z_begin, z_end);
